The search tests never try a mixed column choice. The `only` helper can select just one column, so no case shows what happens when two or three columns are ticked, or none. That mix is what the search dialog's column choice allows, and a search that looked into an unticked column could go unnoticed. Please cover several ticked columns and no ticked column for find next, find all, replace in a row and the matching column lookup. Existing checks must stay as they are, and the program itself must not change.

The helper `only` takes a single `int column`, starts from a `SearchColumns` with every entry false, and sets one entry to true. `SearchColumns` is an array of eight bools in `search.h`, so it can express any combination of columns. The helper can express just eight of those combinations, and that limit is the cause of the gap.

The two selections that the tests can build easily are one column and all columns. Both are weak at catching a particular mistake. With all columns chosen, there is no unticked column that a search could wrongly read. With one column chosen, there is no order between chosen columns to get wrong. A mixed selection exercises both properties at once: some columns must be skipped, and the first of the remaining ones must win.

The header states the contract clearly enough to write expectations from it. `matchingColumn` returns the first chosen column that contains the phrase, or -1, and an empty phrase matches nothing. `findNext` returns the first matching row after the bound one, wraps, and returns 0 when nothing matches. `findAll` requires both the panel and the phrase. `replaceInRow` changes the first chosen column that contains the phrase and returns that column, or -1.

I make `only` a variadic template whose body sets one entry for each argument through a fold expression. The existing calls, such as `only(ColumnTitle)` and `only(ColumnId)`, keep their spelling and their meaning. `search.h` already relies on `std::string_view`, so the tests are built as C++17 at least, and a fold expression is available there.

The obvious alternative is a parameter of type `std::initializer_list<int>`. It would force braces into every present call, or it would need a second overload beside the `int` one. Another choice is to fill a `SearchColumns` by hand in each test, as eight bools in a row. That needs no helper, but a reader would have to count positions to learn which columns are ticked. Names such as `ColumnTitle` and `ColumnGenre` in the call say it directly.

For concrete values, `only(ColumnTitle)` gives an array in which just index 2 is true, both under the present helper and under the new one. `only(ColumnTitle, ColumnGenre)` does not compile today, because the helper accepts one argument. With the template it gives an array in which indexes 2 and 3 are true. `only()` also becomes legal: the fold over an empty pack does nothing, and the result has all eight entries false.

That empty selection deserves cases of its own. It stands for a dialog with no column ticked, and the contract leaves one sensible answer for each function: `matchingColumn` and `replaceInRow` return -1, `findNext` returns 0, and `findAll` returns an empty list. A comment on the helper says that calling it without arguments ticks nothing, because the bare call could otherwise puzzle a reader.

I test `matchingColumn` directly, since the searches probably all rest on it and a direct failure is easier to read than a wrong row number. The row has "Rock band" as performer, "Hard rock" as title and "Rock" as genre. For the phrase "ROCK", all columns give `ColumnPerformer`, title with genre gives `ColumnTitle`, and ID with genre gives `ColumnGenre`. The phrase is passed in capitals because the function expects it already upper-cased.

The same test holds two further edge cases. The ID and the CD ID are both "00001", so that phrase gives `ColumnId` with all columns and `ColumnCdId` when just the two medium IDs are ticked. The phrase "BANDHARD" would appear only if the performer and the title were joined together, so it must give -1 even with both ticked. That pins down that a match lies within a single cell.

For `findNext`, four rows are enough. "River" is the performer on row 1 and part of the title on row 2. With performer and title ticked, the search goes from 0 to row 1, from 1 to row 2, and from 2 around to row 1 again. With title and genre ticked, it starts at row 2 and, bound to row 2, returns to row 2, because the performer on row 1 no longer counts.

The number "77" shows why the skipped column matters. Row 3 holds it in its cassette ID, and row 4 holds it in its album ID. With the two medium ID columns ticked and row 3 bound, the search passes row 4, wraps, and ends at row 3. With all columns ticked, the same call gives 4. An implementation that always looked at the album ID would return 4 in both cases, and the first check would fail.

For `findAll`, the test has to show that the column choice and the medium panel work together. Albums 00001, 00002 and 00004 are on CD and hold "blue" as performer, title, and both. Album 00003 holds it as its title but exists only on cassette. Performer with title therefore lists 00001, 00002 and 00004 under the default `MediumFilter`, with 00004 appearing once. Title with genre lists 00002 and 00004, and with every box of the panel ticked it lists 00003 as well.

Replacement changes data, so a wrong column there would do more harm than a wrong row in a search. The row starts with "Old boat" as performer and "Old house" as title. Replacing "old" with "New" in title and genre must return `ColumnTitle`, give "New house", and leave "Old boat" alone. Repeating the call must return -1, because the only "old" left is in the performer, which is not ticked. The test ends by comparing the whole row, so a stray change in any cell would show.

The expectations rest on the header's stated behaviour and on the rows that the tests build, so no program code has to move and the present checks stay in place. I deliberately keep away from details that the header leaves open for this choice, such as how the dialog itself treats an empty selection; that would have to be checked in the dialog's own code. The opening comment of the tests gains a sentence about the column choices, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * and hold a word, findNext walks from a bound row to the next match and wraps around, and findAll
  * applies both the panel and the phrase; replaceFirst and replaceInRow then change the first
  * match. Matching ignores letter case, single-byte letters included, but keeps spaces. Row numbers
- * start at 1, and 0 means no album.
+ * start at 1, and 0 means no album. The columns to search are ticked one at a time, several
+ * together, all at once or not at all.
  */
 #include "search.h"
 
@@ -28,10 +29,12 @@
     return table;
 }
 
-SearchColumns only(int column)
+// Ticks just the given columns, as in only(ColumnTitle, ColumnGenre); only() ticks none.
+template <typename... Columns>
+SearchColumns only(Columns... chosen)
 {
     SearchColumns columns{};
-    columns[static_cast<std::size_t>(column)] = true;
+    ((columns[static_cast<std::size_t>(chosen)] = true), ...);
     return columns;
 }
 
@@ -94,6 +97,24 @@
     EXPECT_EQ(filterAlbums(table, f, "o").size(), 6u);
 }
 
+TEST(MatchingColumn, TakesTheFirstTickedColumnThatHoldsThePhrase)
+{
+    // The performer, the title and the genre all hold "ROCK"; the ID and the CD ID are equal.
+    const Row row = album("00001", "Rock band", "Hard rock");
+    const RowView view = viewOf(row);
+    EXPECT_EQ(matchingColumn(view, "ROCK", all()), ColumnPerformer);
+    EXPECT_EQ(matchingColumn(view, "ROCK", only(ColumnTitle, ColumnGenre)), ColumnTitle);
+    EXPECT_EQ(matchingColumn(view, "ROCK", only(ColumnId, ColumnGenre)), ColumnGenre);
+    EXPECT_EQ(matchingColumn(view, "ROCK", only(ColumnId, ColumnCdId, ColumnMcId)), -1);
+    EXPECT_EQ(matchingColumn(view, "00001", all()), ColumnId);
+    EXPECT_EQ(matchingColumn(view, "00001", only(ColumnCdId, ColumnMcId)), ColumnCdId);
+    // A match lies within one cell, never across two ticked ones.
+    EXPECT_EQ(matchingColumn(view, "BANDHARD", only(ColumnPerformer, ColumnTitle)), -1);
+    // Nothing ticked or nothing to look for: no column.
+    EXPECT_EQ(matchingColumn(view, "ROCK", only()), -1);
+    EXPECT_EQ(matchingColumn(view, "", all()), -1);
+}
+
 TEST(FindNext, WrapsWithTheBoundAlbumTestedLast)
 {
     std::vector<Row> rows;
@@ -131,6 +152,27 @@
     EXPECT_EQ(findNext(numbers, "12", only(ColumnId), 3), 1);
 }
 
+TEST(FindNext, SeveralTickedColumns)
+{
+    const AlbumTable table = tableOf({
+        album("00001", "River", "x"), album("00002", "x", "River song"),
+        album("00003", "x", "y", "O", "K", "00003", "00077"), album("00077", "x", "y"),
+    });
+    const SearchColumns names = only(ColumnPerformer, ColumnTitle);
+    EXPECT_EQ(findNext(table, "river", names, 0), 1);
+    EXPECT_EQ(findNext(table, "river", names, 1), 2);
+    EXPECT_EQ(findNext(table, "river", names, 2), 1);
+    // Without the performer, row 1 no longer matches and row 2 is found again.
+    EXPECT_EQ(findNext(table, "river", only(ColumnTitle, ColumnGenre), 0), 2);
+    EXPECT_EQ(findNext(table, "river", only(ColumnTitle, ColumnGenre), 2), 2);
+    // Row 4 holds 77 in its album ID, which counts only when that column is ticked.
+    EXPECT_EQ(findNext(table, "77", only(ColumnCdId, ColumnMcId), 3), 3);
+    EXPECT_EQ(findNext(table, "77", all(), 3), 4);
+    // Every genre is Rock, but the genre is not among the names.
+    EXPECT_EQ(findNext(table, "rock", names, 0), 0);
+    EXPECT_EQ(findNext(table, "river", only(), 0), 0);
+}
+
 TEST(FindNext, EmptyAndSpacePhrasesFindNothingButSpacesCountInFindAll)
 {
     const AlbumTable table = tableOf({album("00001", "Big Band", "x")});
@@ -158,6 +200,26 @@
     EXPECT_EQ(findAll(table, both, "rock", all()).size(), 2u);
 }
 
+TEST(FindAll, ListsAlbumsThatMatchInAnyTickedColumn)
+{
+    const AlbumTable table = tableOf({
+        album("00001", "Blue sky", "x"), album("00002", "x", "Deep blue"),
+        album("00003", "x", "Blue", "-", "O", "-", "00003"), // cassette only
+        album("00004", "blue", "Blue"), album("00005", "x", "y"),
+    });
+    const MediumFilter f;
+    // Album 00004 matches in both columns and is still listed once.
+    EXPECT_EQ(ids(table, findAll(table, f, "blue", only(ColumnPerformer, ColumnTitle))),
+              std::vector<std::string>({"00001", "00002", "00004"}));
+    EXPECT_EQ(ids(table, findAll(table, f, "blue", only(ColumnTitle, ColumnGenre))),
+              std::vector<std::string>({"00002", "00004"}));
+    // The panel and the column choice apply together.
+    const MediumFilter both{true, true, true, true, true, true};
+    EXPECT_EQ(ids(table, findAll(table, both, "blue", only(ColumnTitle, ColumnGenre))),
+              std::vector<std::string>({"00002", "00003", "00004"}));
+    EXPECT_EQ(findAll(table, both, "blue", only()).size(), 0u);
+}
+
 TEST(Replace, ReplacesTheFirstOccurrenceAsStored)
 {
     EXPECT_EQ(replaceFirst("The The", "the", "Die"), "Die The");
@@ -183,5 +245,22 @@
     EXPECT_EQ(replaceInRow(row, "zzz", "A", all()), -1);
 }
 
+TEST(Replace, LeavesColumnsThatAreNotTickedAlone)
+{
+    Row row = album("00001", "Old boat", "Old house");
+    const SearchColumns titleAndGenre = only(ColumnTitle, ColumnGenre);
+    EXPECT_EQ(replaceInRow(row, "old", "New", titleAndGenre), ColumnTitle);
+    EXPECT_EQ(row[ColumnTitle], "New house");
+    EXPECT_EQ(row[ColumnPerformer], "Old boat");
+    // The phrase is left only in the performer, which is not ticked.
+    EXPECT_EQ(replaceInRow(row, "old", "New", titleAndGenre), -1);
+    EXPECT_EQ(replaceInRow(row, "old", "New", only()), -1);
+    EXPECT_EQ(row[ColumnPerformer], "Old boat");
+    EXPECT_EQ(replaceInRow(row, "old", "New", only(ColumnPerformer, ColumnGenre)),
+              ColumnPerformer);
+    // No other cell of the row has changed.
+    EXPECT_EQ(row, album("00001", "New boat", "New house"));
+}
+
 } // namespace
 } // namespace alborx
